The context tests for session expiry and teardown can pass without proving much. When a field goes missing, only its text session is checked to survive the first pass, so scroll or select sessions lost too early go unnoticed. Nothing checks that a returning field gets its full grace again. The teardown test should also start from state that destroy and a fresh init really have to change.

The expiry test builds the field once and then runs two passes without it. After the first of these it checks only `text_sessions.count(id)` against `1u`, although its comment says that the pass keeps the field's sessions. `scroll_sessions` and `select_sessions` are looked at only after the second pass, where the expected count is 0. A count of 0 is also what a session gives if it was dropped one pass early or was never stored, so those two checks cannot tell correct expiry from a wrong one.

Suppose the scroll session disappears in the first pass without the field. The present checks see a text count of 1, then counts of 0, 0 and 0, and the test passes. With all three maps checked at both points, the scroll count is 0 where 1 is wanted, and the test fails at the pass where the fault happens. I put the three comparisons in a local lambda, `expect_sessions`, which takes the wanted count and a short text. The alternative is to repeat three lines at each point, but then a later change could again cover only one map, and a bare failed count would not say which moment it belongs to.

The same test also never brings the field back. Expiry should depend on consecutive missed passes, so I continue with the sequence field, none, field, none and expect all three sessions to be held, because the last build renews them. One more pass without the field must then drop them. An implementation that added up missed passes over the life of a session would reach two at the first of these points and fail there. I keep the original two-pass sequence in front of this, so the plain case is still tested by itself. The `with` build already asks for the scroll session and stamps the select session with the current frame, so building again is enough to renew them.

The teardown test has a related weakness. It expects `states` to be empty after `context_destroy`, but does not establish that it held anything before. I assert first that the states and shortcuts are not empty, that the arena is reserved and that `frame` is not 0. These are `ASSERT_` checks, because the rest of the test means little if one of them fails.

The values a fresh init must give need the same care. A `Context` starts with zoom 1 and its mouse at -1, -1, so an untouched context already agrees with two of them. Setting the zoom to 2, the zoom keys off and the mouse to 20, 20 just before destroy means that a later zoom of 1 has to come from teardown or init. I set these fields before destroy, not between destroy and init, because the test is about the two calls together and should not prescribe which one restores a field.

@@ -174,15 +174,26 @@
     context_scroll_session(&d.ctx, id);
     d.ctx.select_sessions[id].last_seen = d.ctx.frame;
   };
+  auto expect_sessions = [&](size_t want, const char* when) {
+    EXPECT_EQ(d.ctx.text_sessions.count(id), want) << when;
+    EXPECT_EQ(d.ctx.scroll_sessions.count(id), want) << when;
+    EXPECT_EQ(d.ctx.select_sessions.count(id), want) << when;
+  };
   d.pass(with);
   // One pass without the field keeps its sessions. The second such pass drops the text, scroll and
   // select sessions together.
   d.pass(nullptr);
-  EXPECT_EQ(d.ctx.text_sessions.count(id), 1u);
-  d.pass(nullptr);
-  EXPECT_EQ(d.ctx.text_sessions.count(id), 0u);
-  EXPECT_EQ(d.ctx.scroll_sessions.count(id), 0u);
-  EXPECT_EQ(d.ctx.select_sessions.count(id), 0u);
+  expect_sessions(1, "one pass without the field");
+  d.pass(nullptr);
+  expect_sessions(0, "two passes without the field");
+  // Only passes in a row count: building the field again after a missed pass renews its sessions.
+  d.pass(with);
+  d.pass(nullptr);
+  d.pass(with);
+  d.pass(nullptr);
+  expect_sessions(1, "one pass without the renewed field");
+  d.pass(nullptr);
+  expect_sessions(0, "two passes without the renewed field");
 }
 
 TEST(Frame_Cycle, Rich_Selection_Expires) {
@@ -282,6 +293,15 @@
   Driver d;
   d.pass([&](Element* root) { element_make_in_scope(&d.ctx, root, "x", {}); });
   context_bind_shortcut(&d.ctx, {Key::K, {Modifier::Control}}, [](Context*, Element*, void*) { return true; }, nullptr);
+  // There must be something to release, and the zoom, the zoom keys and the mouse must differ from
+  // what a fresh init gives (1, on and -1, -1), or the checks below would prove nothing.
+  ASSERT_FALSE(d.ctx.states.empty());
+  ASSERT_FALSE(d.ctx.shortcuts.empty());
+  ASSERT_TRUE(d.ctx.element_arena.reserved());
+  ASSERT_NE(d.ctx.frame, 0);
+  d.ctx.zoom = 2;
+  d.ctx.zoom_keys = false;
+  d.ctx.mouse = Point{20, 20};
   context_destroy(&d.ctx);
   // Destroy empties the state map and the shortcuts, releases the arena's reservation and resets
   // the frame count.
